The band table tests click only the upper arrow of the up-downs, so a lower arrow that steps the wrong way, or runs past the low end of its range, goes unnoticed. Cover downward clicks on the frequency, Q and gain up-downs, checking text, value and reported row as for upward ones. Also check that a Q already at its lowest value stays there and reports nothing.

Every click in UpDownsStepOneGridPlace lands at y = 1, which is the step-up side, and StepCase has no way to ask for the other arrow. AnUpDownAtTheEndOfItsRangeDoesNotMove has the same bias: it puts row 1's Q at 128 and clicks upward. If the lower arrow stepped up, or let a position fall below its minimum, both tests would still pass. Users press both arrows, so the lower one deserves the same checks.

The loop in UpDownsStepOneGridPlace already picks the up-down and checks the text, the value and the single report from row 2, and none of that depends on the direction. I therefore prefer a direction in StepCase to a second test that copies the loop. A trailing bool that defaults to false leaves the existing upward cases as they are written. The downward click goes to height() - 2, which mirrors y = 1 from the bottom edge and does not hard-code the control's height. The trace text also has to name the direction, because two cases can now share the same member and field.

Frequency and gain can start from row 2's initial values. For TMyPEQAllpass, a click at y = 1 takes 1000 Hz to 1023.374 and shows "1.02KHz". One grid step down is 1000 divided by 1.023373891996775, about 977.160, and below 1000 Hz the text has one decimal and the unit Hz, so I expect "977.2Hz". Gain goes from 0 to -0.1 dB, or to -0.5 dB in the members with half dB steps. This also exercises the minus sign in both gain text forms.

Q needs a different start. I know that index 20 is 1.26 and that one step up gives 1.30, but I have no firm value for index 19 and do not want to guess a table entry. A downward Q case therefore first sets index 21 and expects the click to land on 1.26. SetQValue on the richer members fires OnChange, so this has to happen before the handler is installed; otherwise rows could hold an extra entry. The up-downs are also already visible by then, so the control holds the position that is being stepped.

For the low end, row 2 of the same TMyPEQHpLp table gets index 0, which reads 0.4 and shows "0.40". LUpDown gives the direction None to a step that would leave its range, and its OnClick runs only after a click that stepped, so neither click should report anything. Row 2 is set before OnChange is assigned, as row 1 is, so one counter covers both ends and must remain 0. I compare 0.4 with a tolerance of 0.001 because it has no exact binary form, while the exact comparison for 128 stays. The Q minimum of 0 follows from the documented index range 0..100.

@@ -189,11 +189,13 @@
     Field field;
     const char* shown;
     double value;
+    bool down = false; // clicks the lower arrow instead of the upper one
 };
 
 // Clicking the upper edge of an up-down steps one grid place up from row 2's start. Frequency 1000
 // Hz steps to 1023.374, Q 1.26 steps to 1.30, and gain 0 steps to 0.1 or 0.5 dB, depending on the
-// member's step.
+// member's step. Clicking the lower edge steps one place down: 1000 Hz to 977.160, gain 0 to -0.1
+// or -0.5 dB, and Q from 1.30 back to 1.26.
 TEST_F(BandTableEntry, UpDownsStepOneGridPlace)
 {
     using M = Member;
@@ -203,21 +205,33 @@
         {M::Allpass, F::Gain, "0.1dB", 0.1},       {M::Gain, F::Gain, "0.1dB", 0.1},
         {M::Gain, F::Q, "1.30", 1.3},              {M::HpLp, F::Gain, "0.5dB", 0.5},
         {M::HpLp, F::Freq, "1.02KHz", 1023.374},   {M::Plain, F::Gain, "0.5dB", 0.5},
+        // the lower arrow
+        {M::Allpass, F::Freq, "977.2Hz", 977.160, true}, {M::HpLp, F::Freq, "977.2Hz", 977.160, true},
+        {M::Allpass, F::Q, "1.26", 1.26, true},          {M::Gain, F::Q, "1.26", 1.26, true},
+        {M::Allpass, F::Gain, "-0.1dB", -0.1, true},     {M::Gain, F::Gain, "-0.1dB", -0.1, true},
+        {M::HpLp, F::Gain, "-0.5dB", -0.5, true},        {M::Plain, F::Gain, "-0.5dB", -0.5, true},
     };
     for (const StepCase& c : cases) {
-        SCOPED_TRACE(std::string(Name(c.member)) + " field " + std::to_string(static_cast<int>(c.field)));
+        SCOPED_TRACE(std::string(Name(c.member)) + " field " + std::to_string(static_cast<int>(c.field)) +
+                     (c.down ? " down" : " up"));
         auto table = Make(c.member);
         // Up-downs are switched visible here only for the LFullBandTable members; the plain
         // table's gain up-down is clicked as it stands.
         if (auto* full = dynamic_cast<LFullBandTable*>(table.get()))
             full->SetUpdownVisable(true);
+        // A Q stepped down starts at index 21 (1.30), one place above a new row's 1.26. It is set
+        // before OnChange is, so that only the click is recorded.
+        if (c.down && c.field == F::Q)
+            table->SetQValue(2, 21);
         std::vector<int> rows;
         table->OnChange = [&](QObject*) { rows.push_back(table->GetNowIndex()); };
         LUpDown* upDown = c.field == F::Freq ? table->FrequencyUpDown(2)
                           : c.field == F::Q  ? table->QUpDown(2)
                                              : table->GainUpDown(2);
-        // y = 1 hits the top half of the up-down, the step-up side.
-        QTest::mouseClick(upDown, Qt::LeftButton, {}, QPoint(upDown->width() / 2, 1));
+        // y = 1 hits the top half of the up-down, the step-up side; the same distance from the
+        // bottom edge hits the step-down side.
+        const int y = c.down ? upDown->height() - 2 : 1;
+        QTest::mouseClick(upDown, Qt::LeftButton, {}, QPoint(upDown->width() / 2, y));
         EXPECT_EQ(FieldOf(*table, c.field, 2)->text().toStdString(), c.shown);
         EXPECT_NEAR(ValueOf(*table, c.field, 2), c.value, 0.001);
         EXPECT_EQ(rows, std::vector<int>{2});
@@ -225,12 +239,13 @@
 }
 
 // Row 1's Q is placed at the top of its range; the expectations below show the setter puts 100
-// there at 128.
+// there at 128. Row 2's Q is placed at the bottom, index 0, which is 0.4.
 TEST_F(BandTableEntry, AnUpDownAtTheEndOfItsRangeDoesNotMove)
 {
     TMyPEQHpLp table;
     table.SetUpdownVisable(true);
     table.SetQValue(1, 100.0f);
+    table.SetQValue(2, 0.0f);
     int changes = 0;
     table.OnChange = [&](QObject*) { ++changes; };
     // A click upward at the end of the range changes nothing and reports nothing, so changes stays
@@ -239,6 +254,12 @@
     EXPECT_EQ(changes, 0);
     EXPECT_DOUBLE_EQ(table.GetQValue(1), 128.0);
     EXPECT_EQ(table.QEdit(1)->text(), "128.00");
+    // The same holds for a click downward at the low end.
+    LUpDown* lowest = table.QUpDown(2);
+    QTest::mouseClick(lowest, Qt::LeftButton, {}, QPoint(5, lowest->height() - 2));
+    EXPECT_EQ(changes, 0);
+    EXPECT_NEAR(table.GetQValue(2), 0.4, 0.001);
+    EXPECT_EQ(table.QEdit(2)->text(), "0.40");
 }
 
 // The user's edits move the current row before OnChange runs, so the owner
